In the squeeze-aware row, tapping a face-down card turns it over, but the player and banker points stay as they were before the tap. The table then shows a face that its own total leaves out. When a tap opens a card, the displayed points should count it straight away, along with the other open cards, and still give nothing away about cards that remain closed.

`OnOpenPoker` turns the clip to the frame stored in `allFrameArr_`, sets the slot's flag in `pokerShowArr_` to "Y" and calls `sendOpenPoker`. Its comment says outright that the totals are not recomputed. The two point texts therefore keep the numbers from before the tap, and probably only the next `setPoker` call brings them into line. Until then the row contradicts itself, at the very moment when the squeezing player is looking at the points.

Everything needed is already in the object. `frameOf` maps a card to its suit offset plus rank plus 1, and each suit takes 13 frames, so the rank comes back as `(frame - 2) % 13 + 1`. I prefer that to storing ranks or keeping running sums, because both would need new members on the class. Adding only the tapped card's points to the displayed number would be shorter, but a second tap on the same card would count it twice. Recomputing from the flags gives the same answer however often the card is tapped.

Take the cards `D.9,C.8,H.7,S.6,,` with the flags `Y,Y,N,N,N,N` and a squeezing player. The row shows 9 for the player and 8 for the banker. A tap on slot 3 turns up the heart 7, whose frame is 21, and today the texts stay at 9 and 8. With the new code, frame 21 gives rank `(21 - 2) % 13 + 1`, which is 7. The player's sum becomes 16 and shows as 6, while the banker stays at 8 because the closed spade 6 is not counted.

Two cases need care. When `tmpWho_` is empty nobody squeezes, and `setPoker` treats every card as open whatever its flag says. The recomputation has to follow the same rule, otherwise a tap could lower a total that was already complete. The other case is a slot without a valid card. `allFrameArr_` holds nothing there and the clip falls back to frame 1, so I leave the point texts alone instead of writing zeros into fields that may be empty. The flag is still set and reported as it is now.

The new points must be written before `sendOpenPoker`, because a listener may call `setPoker` during the dispatch, and its fresher totals should not be overwritten afterwards. I do not raise the points event from the tap: the tap still sends its open-poker report, and only the texts change in addition. A test should pin the 6 and 8 after the tap on slot 3, the same values after a second tap, unchanged texts after a tap on an empty slot, and complete totals when `who` is empty and the flags are closed.

@@ -25,6 +25,21 @@
 int frameOf(const game::PokerCode& card) {
   // The extra 1 steps over the back: a heart of rank 5 gives 13 + 5 + 1 = 19.
   return BacComputerPokerPanel::getframe(std::string_view(&card.suit, 1)) + card.rank + 1;
+}
+
+// The points of the card on a face frame. Undoes frameOf: frame 19 has rank (19 - 2) % 13 + 1 = 5.
+int pointOfFrame(int frame) { return game::cardPoint((frame - 2) % 13 + 1); }
+
+// The player's and the banker's points, in that order, over the open cards: those flagged "Y", or
+// every card when allOpen. Slots without a frame hold no card and count nothing.
+std::array<int, 2> openTotals(const std::array<std::optional<int>, BacComputerPokerPanel::SLOTS>& frames,
+                              const std::vector<std::string>& flags, bool allOpen) {
+  std::array<int, 2> sums{0, 0};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool open = allOpen || (i < flags.size() && flags[i] == "Y");
+    if (open && frames[i]) sums[i % 2] += pointOfFrame(*frames[i]);
+  }
+  return {sums[0] % 10, sums[1] % 10};
 }
 }  // namespace
 
@@ -229,9 +244,16 @@
   const int i = slot - 1;
   pokerMcArr_[i]->gotoAndStop(allFrameArr_[i].value_or(1));
   // Growing the list pads it with empty items, which are reported as closed: flags Y,N and a tap
-  // on slot 5 send Y,N,N,N,Y,N. The totals are not recomputed here.
+  // on slot 5 send Y,N,N,N,Y,N.
   if (static_cast<int>(pokerShowArr_.size()) <= i) pokerShowArr_.resize(i + 1);
   pokerShowArr_[i] = "Y";
+  // The totals are taken afresh from the flags, so a second tap on a card does not count it twice.
+  // They are shown before the report goes out, because a listener may set the row anew. A tap on a
+  // slot without a card leaves the texts alone.
+  if (allFrameArr_[i]) {
+    const auto totals = openTotals(allFrameArr_, pokerShowArr_, tmpWho_.empty());
+    showPoints(totals[0], totals[1]);
+  }
   sendOpenPoker();
 }
 
